When something goes wrong inside the physics test fixture, the test output rarely says what. A failed vector comparison shows only the component that differs, and a missing world fails with no explanation. A mesh object that cannot be added comes back as a silent null, a ground without a body goes unnoticed, and asking for the mass of a bodiless object crashes. Each of these cases should record a test failure that states its cause. Ground should return null when its object is missing, and Mass should return a negative value when there is no body. Passing tests must behave as they do now.

The fixture is the first thing to run in a physics test, so its own faults tend to show up as somebody else's. In the present code Mesh returns whatever Engine.AddObject gives it, including null, without recording anything. Ground then writes ground->bTerrainMesh through that pointer, and Mass calls getInvMass through o->pbtRigidBody without checking it. A mistake in a mesh name or a body that was never made therefore ends in an invalid memory access, and the output names neither the mesh nor the missing body.

The two assertions that do exist are also thin. ExpectNear attaches only the what text to its three component checks, so the failure shows the component that differs and hides the other two. SetUp asserts Physics.HasWorld() with no message at all, so the reader learns only that the expression was false.

For ExpectNear I want both vectors in full. Take a = (0, 0, 1) and b = (0, 1, 0) with a tolerance of 0.1 and the text "axis". Today the y and z checks fail separately, each with its own pair of numbers and the word "axis". With the new text both failures also carry "axis: (0, 0, 1) against (0, 1, 0)", and swapped axes are obvious at once. The comparisons and the tolerance stay exactly as they are.

The number of digits matters here, because a tolerance of 0 is in use: the parking tests compare a linear factor that way. With the default stream precision of six digits, two floats that differ in the last bit could print as the same text, and the message would contradict the failure. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The text is built inside the streamed expression, so it costs nothing while the comparison passes.

For SetUp there are two distinct causes. EPhysics has a switch, m_FailingPart, with which a test makes world creation fail, and it stays in force while it is set. If an earlier test leaves it set, the next SetUp fails through no fault of its own. The message can tell this case from a real failure by comparing the switch with PhysicsWorldPart::None. Resetting the switch in SetUp would be an alternative, but it would hide the test that forgot to clear it, and the aim here is to explain failures.

In Mesh, a null from AddObject becomes a recorded failure with the mesh name, the path in the temporary folder and whether the file exists there. That last fact separates a file that was not written from one that did not load or an object table without a free slot. Mesh also reports an object whose mesh still has no collision vertices after CreateVerticesAndIndices. AddStaticMeshBody falls back to a box for such a mesh, so a test of triangle collision could otherwise run against the wrong shape without anyone noticing.

I use ADD_FAILURE and not ASSERT in Mesh, Ground and Mass because they return values, and the fatal macros only work in functions that return void. Throwing an exception would stop the test earlier, but nothing in these functions works that way. The consequence is that Mesh still returns null and a caller may still dereference it. The failure is recorded before that happens, so the cause comes ahead of the crash.

Ground returns null when Mesh does, and it adds no second failure because Mesh has already given the reason. After AddStaticMeshBody it checks ground->pbtRigidBody, but only while Physics.HasWorld() is true. The body makers are documented to make nothing without a world, so a test that calls Ground in that state is entitled to a ground without a body. Many tests call Ground() and discard its result, which is why the check has to sit inside the function.

Mass needs a return value for the missing body. Zero is wrong, because the present code returns 0 for a static body, and the two cases would look alike. I return -1, which no body weighs. For a bale whose body was never made, EXPECT_FLOAT_EQ(Mass(bale), 80.0f) crashes today; with the new code the output first says that the object has no rigid body and names its mesh file, and then the comparison of -1 with 80 fails as well. A body with an inverse mass of 0.125 still gives 8.

The existing physics tests should pin down that the successful paths are unchanged, since none of the new checks alters a value there. The remaining risk is a test that deliberately asks Mesh for an object it cannot have and expects null, because that test would now fail. I think this is unlikely, as the fixture promises an object, but it still has to be checked by running the physics suite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "engine/main_game.h"
 #include "platform/os/clock.h"
@@ -17,10 +19,23 @@
 
 namespace physics_testing {
 
+namespace {
+
+// Both vectors whole, for the message of a failed component. The digits tell any two floats
+// apart, since a tolerance of 0 fails on the last bit.
+std::string BothVectors(const math::Float3& a, const math::Float3& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectNear(const math::Float3& a, const math::Float3& b, float tolerance, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  EXPECT_NEAR(a.x, b.x, tolerance) << what << ": " << BothVectors(a, b);
+  EXPECT_NEAR(a.y, b.y, tolerance) << what << ": " << BothVectors(a, b);
+  EXPECT_NEAR(a.z, b.z, tolerance) << what << ": " << BothVectors(a, b);
 }
 
 void ExpectNear(const btVector3& a, const btVector3& b, float tolerance, const char* what) {
@@ -41,7 +56,12 @@
   SkinMeshMgr.FreeAll();
   MainGame.m_nFrame = 0;
   Physics.OnEnterWorld();
-  ASSERT_TRUE(Physics.HasWorld());
+  // A switch left set by an earlier test fails this one too, so the message tells the two apart.
+  const bool told_to_fail = Physics.m_FailingPart != PhysicsWorldPart::None;
+  ASSERT_TRUE(Physics.HasWorld())
+      << "OnEnterWorld made no physics world: "
+      << (told_to_fail ? "Physics.m_FailingPart is set, perhaps left so by an earlier test"
+                       : "one of its parts could not be made, and the log has a line for it");
 }
 
 void PhysicsTest::TearDown() { Physics.OnLeaveWorld(); }
@@ -57,14 +77,29 @@
   std::strcpy(params.szFileName, file);
   params.position = position;
   HOBJECT o = Engine.AddObject(&params);
-  if (o && o->pStrMesh && o->pStrMesh->pPhysVertices.empty()) CreateVerticesAndIndices(o->pStrMesh);
+  if (!o) {
+    // The caller may crash on the null, so the cause is reported before it is returned.
+    ADD_FAILURE() << "no object of mesh \"" << file << "\": "
+                  << (game.Exists(host) ? "the file did not load or no object slot is free" : "the file is missing")
+                  << ", path " << game / host;
+    return nullptr;
+  }
+  if (o->pStrMesh && o->pStrMesh->pPhysVertices.empty()) CreateVerticesAndIndices(o->pStrMesh);
+  if (!o->pStrMesh || o->pStrMesh->pPhysVertices.empty()) {
+    ADD_FAILURE() << "mesh \"" << file << "\" has no collision vertices: a static body of it would be a box";
+  }
   return o;
 }
 
 HOBJECT PhysicsTest::Ground() {
   HOBJECT ground = Mesh("terrain\\ground.x", {0.0f, -0.5f, 0.0f}, {-100.0f, -0.5f, -100.0f}, {100.0f, 0.5f, 100.0f});
+  if (!ground) return nullptr;  // Mesh has reported why
   ground->bTerrainMesh = true;
   Physics.AddStaticMeshBody(ground, nullptr);
+  // Outside a world no body is made, and none is missed.
+  if (Physics.HasWorld() && !ground->pbtRigidBody) {
+    ADD_FAILURE() << "the ground got no static body: whatever is put on it would fall through";
+  }
   return ground;
 }
 
@@ -82,6 +117,12 @@
 }
 
 float PhysicsTest::Mass(HOBJECT o) {
+  if (!o || !o->pbtRigidBody) {
+    ADD_FAILURE() << "no mass to read: " << (o ? "the object has no rigid body" : "the object is null")
+                  << ", mesh file \"" << (o && o->pStrMesh ? o->pStrMesh->szFileName : "none") << "\"";
+    // No body weighs this; 0 would look like a static one.
+    return -1.0f;
+  }
   const float inverse = o->pbtRigidBody->getInvMass();
   // Bullet gives a static body the inverse mass 0, which is returned as mass 0 instead of being
   // divided by.
